The text conversion, the store and the lookup of an operator's rights each switch on the field separately. Adding a field means extending these switches by hand, and a new field that is forgotten in the first two lands in a branch that dereferences a null pointer. The length limits of the name and password are also repeated in the store, although the field table already has them.

Each field should be tied to its place in Operator once, and a field without that tie should fail to compile. For the seven existing fields, texts, limits, refusals and rights must stay as they are.

Three switches in this file answer nearly the same question, namely which member of Operator belongs to an OperatorField. rightOf answers it for the four rights, operatorFieldText for reading and setOperatorField for writing. The last two name ID, Name and NewPass explicitly and send everything else to a default branch, which dereferences the result of operatorRight.

That default branch is the weak point. Its comment says that only the four right fields get there, and today this is true. But if somebody adds a text field to the enum and to kFields and forgets a case, the default branch catches it, rightOf returns nullptr, and the program dereferences a null pointer at run time. Because both switches have a default, a compiler warning about unhandled enumerators probably stays silent too.

There is a smaller duplication beside it. The Name entry in kFields has kOperatorNameLength as its maximum, and the comment above the table says that a text field gives its length there. Yet setOperatorField uses the table only for the limits of ID and passes kOperatorNameLength and kOperatorPasswordLength to textFieldValue directly. If one of these changes without the other, the limit that operatorFieldInfo reports, which the operators page uses for its line edit, differs from the limit that the store enforces.

What I want is one list that ties each field to its member, with the member's type deciding the conversion. The members have only three types that matter here: int, std::string and bool. A std::variant of three pointer-to-member types holds exactly this information and can be a compile-time constant. I call the list kMembers and index it by the enum value, as kFields already is. A template, memberAs, then returns a pointer to the member if it has the requested type and nullptr if not. That is the contract of rightOf, generalised from bool to the other two types, and it still follows the constness of the Operator.

I considered removing the default labels and listing every case instead. That helps only where the compiler warning is enabled, and it leaves three switches to maintain. I also considered putting the member pointer into OperatorFieldInfo, but that struct belongs to the public header and its users need only labels, titles, kinds and limits. Wrapping the public info and the pointer together in a private entry type would work, but it would rewrite every row of kFields for little gain. A second short list keeps the existing rows untouched.

The price of a second list is that it can fall out of step, so a missing entry must not pass unnoticed. If kMembers were declared with a fixed size of kOperatorFieldCount, a short initialiser would silently leave a null member pointer at the end. I therefore let std::to_array deduce the size from the entries and compare it with kFields.size() in a static_assert. Once the field count grows, a field without a member stops the build. The assertion does not detect two members of the same type in swapped positions, for example f_XreportMode and f_ZreportMode, so that order still needs a comment and a test.

Reading the Name field of an operator whose Name is "Till 1" shows the difference in route. Today the switch reaches the Name case and returns "Till 1". With the new code, memberAs<int> returns nullptr, memberAs<std::string> returns the address of op.Name, and the result is again "Till 1". For EJ with f_EJ set, today's default branch gives "1". In the new code both earlier lookups return nullptr and the final line gives "1" through operatorRight. That last dereference is safe, because a member that is neither int nor std::string can only be the third alternative, bool.

For writing, take the text "31" for ID. The present code calls integerFieldValue with info.minimum and info.maximum, which are 1 and kOperatorCount, that is 30, so the value is refused and op.ID keeps its old value. The new code makes the same call with the same limits on the same member. For Name the limit becomes info.maximum, cast back to std::size_t. It is the same 30 characters as kOperatorNameLength, so the refusal does not change either.

One edge differs. For a value outside the enumerators, rightOf returns nullptr today, while memberAs would index past the end of kMembers. operatorFieldInfo already indexes kFields without a check, so such a value is invalid for this interface anyway. The column conversions in the callers probably yield only the seven fields, but that still has to be checked. The signatures of the public functions stay, so the grid model can still test the pointer from operatorRight to tell a right from other fields, and the backup and CSV code keeps calling setOperatorField as before.

A test should set each field of an Operator to a distinctive value through setOperatorField and compare the whole struct, which pins the order of kMembers, including the four rights. It should also check that operatorRight returns nullptr for ID, Name and NewPass, and that a name of 30 characters is stored while one of 31 is refused and leaves the operator unchanged. The same boundary belongs on the password, at 8 and 9 characters. The comments that describe rightOf and the pointer-based default branch must change with the code, because they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Describes the seven operator fields in one table and reads or writes an Operator's fields as
- * text through it. The table is indexed by the OperatorField value. The four rights are reached
- * through rightOf, which maps a right field to its bool member and any other field to nullptr.
- * Text conversion and stores switch on the field, and every Boolean field goes through that
- * pointer.
+ * text through it. The table is indexed by the OperatorField value, and so is kMembers, which
+ * names the Operator member that holds each field. memberAs returns that member if it has the
+ * requested type and nullptr otherwise, so the member's type selects the text conversion. The
+ * four rights are the bool members.
  */
 #include "records/operator.h"
 
 #include <array>
+#include <variant>
 
 #include "records/field_value.h"
 
@@ -18,7 +19,8 @@
 using enum OperatorField;
 
 // The entries must stay in enum order, because operatorFieldInfo indexes by the enum value. ID is
-// limited to 1..kOperatorCount, and a text field gives its length as its maximum.
+// limited to 1..kOperatorCount, and a text field gives its length as its maximum;
+// setOperatorField enforces these limits.
 constexpr std::array<OperatorFieldInfo, kOperatorFieldCount> kFields{{
     {ID, "Operator", "Operator", FieldKind::Integer, 1, kOperatorCount},
     {Name, "Name", "Name", FieldKind::Text, 0, static_cast<int>(kOperatorNameLength)},
@@ -30,22 +32,20 @@
     {EJ, "Access EJ", "Access to EJ", FieldKind::Boolean},
 }};
 
-// A template so one switch serves both a const and a mutable Operator; the return type follows
-// op's constness through &op.f_EJ.
-template <typename O>
-auto rightOf(O& op, OperatorField field) -> decltype(&op.f_EJ) {
-    switch (field) {
-        case XreportMode:
-            return &op.f_XreportMode;
-        case ZreportMode:
-            return &op.f_ZreportMode;
-        case Programming:
-            return &op.f_Programming;
-        case EJ:
-            return &op.f_EJ;
-        default:
-            return nullptr;
-    }
+// The Operator member that holds each field, in enum order like kFields.
+using FieldMember = std::variant<int Operator::*, std::string Operator::*, bool Operator::*>;
+constexpr auto kMembers = std::to_array<FieldMember>({
+    &Operator::ID, &Operator::Name, &Operator::NewPass, &Operator::f_XreportMode,
+    &Operator::f_ZreportMode, &Operator::f_Programming, &Operator::f_EJ,
+});
+static_assert(kMembers.size() == kFields.size(), "every operator field needs its member");
+
+// The field's member if it is a T, otherwise nullptr. A template so it serves both a const and a
+// mutable Operator; the returned pointer follows op's constness.
+template <typename T, typename O>
+auto memberAs(O& op, OperatorField field) {
+    const auto* member = std::get_if<T Operator::*>(&kMembers[static_cast<std::size_t>(field)]);
+    return member ? &(op.*(*member)) : nullptr;
 }
 
 }  // namespace
@@ -55,41 +55,29 @@
 }
 
 bool* operatorRight(Operator& op, OperatorField field) {
-    return rightOf(op, field);
+    return memberAs<bool>(op, field);
 }
 
 const bool* operatorRight(const Operator& op, OperatorField field) {
-    return rightOf(op, field);
+    return memberAs<bool>(op, field);
 }
 
 std::string operatorFieldText(const Operator& op, OperatorField field) {
-    switch (field) {
-        case ID:
-            return std::to_string(op.ID);
-        case Name:
-            return op.Name;
-        case NewPass:
-            return op.NewPass;
-        default:
-            // Only the four right fields fall through to here, so the pointer is not null.
-            return *operatorRight(op, field) ? "1" : "0";
-    }
+    if (const int* number = memberAs<int>(op, field)) return std::to_string(*number);
+    if (const std::string* value = memberAs<std::string>(op, field)) return *value;
+    // Only a bool member is left here, so the pointer is not null.
+    return *operatorRight(op, field) ? "1" : "0";
 }
 
 std::optional<FieldRefusal> setOperatorField(Operator& op, OperatorField field,
                                              std::string_view text) {
     const OperatorFieldInfo& info = operatorFieldInfo(field);
-    switch (field) {
-        case ID:
-            return integerFieldValue(text, info.minimum, info.maximum, op.ID);
-        case Name:
-            return textFieldValue(text, kOperatorNameLength, op.Name);
-        case NewPass:
-            return textFieldValue(text, kOperatorPasswordLength, op.NewPass);
-        default:
-            *operatorRight(op, field) = booleanFieldValue(text);
-            return std::nullopt;
-    }
+    if (int* number = memberAs<int>(op, field))
+        return integerFieldValue(text, info.minimum, info.maximum, *number);
+    if (std::string* value = memberAs<std::string>(op, field))
+        return textFieldValue(text, static_cast<std::size_t>(info.maximum), *value);
+    *operatorRight(op, field) = booleanFieldValue(text);
+    return std::nullopt;
 }
 
 }  // namespace tessel
